Three checks in the month grid tests pass even when the behaviour they describe is broken. The selected row is tested for being in front only with the last row. The clamping of the selected row index starts from 0 for the low value and from 5 for the high one, so a setter that ignored both would pass. Week mode is checked for other-month days only in weeks that lie inside March. Please make these checks fail when the behaviour is missing, and keep every value that is tested today.

These tests describe three behaviours correctly, but with inputs that cannot tell a working grid from a broken one. The expected values are right. The problem is the state each check starts from, or the date it uses.

The first is the drawing order. The test selects 30 March, expects `selectedWeekIndex()` to be 5, and then expects `weeksViews()[5]` at `subviews()[5]`. The rows are probably added to the page in order, so row 5 sits in place 5 even if selection never moves anything. Selecting a middle row as well settles it. The March page starts on 23 February, so 11 March is 16 days on and falls in row 2. With the rows left in order, `subviews()[5]` would still be row 5, and the comparison with row 2 would fail.

I keep 30 March as the first of two values and run the same two expectations for both days. I also call `layoutIfNeeded()` on the page before reading `subviews()`. The test should pin the order a user ends up with, not whether the page arranges it when the index changes or during layout. That call is public and has no effect when no layout is pending.

The second is the clamping loop, which passes -3, 0, 5 and 9 in turn. A fresh page has index 0, so -3 is set while the index is probably already 0, the value it is expected to become. The 9 follows directly after 5, the value it is expected to become. Suppose the setter simply returned for anything outside 0 to 5: -3 would leave 0, and 9 would leave 5, so all four expectations would hold. If the index is set to 2 before each value, that faulty setter leaves 2 in both cases, while a clamping one gives 0 and 5.

I considered just reordering the pairs so that neighbours differ. That would work today, but the strength of the check would then depend on the order of a table, and the next person to add a pair could lose it again. Starting each value from row 2 makes the pairs independent. The last pair still leaves the index at 5, so the check that follows the loop begins where it does now.

The third is the claim that week mode shows no other-month days. The pages there start on 9, 16 and 23 March, and only the last cell of each row is examined. Those cells are 15, 22 and 29 March, all in the same month as 18 March. A week mode that still compared months as month mode does would report false for each of them, just as the test expects. I extend this check to all seven cells of each row, but that alone is not enough, because every one of those days is in March too.

What is needed is a week that crosses a month boundary. 1 April 2026 is a Wednesday, so its week runs from Monday 30 March to Sunday 5 April. A separate test first reads that row in month mode, where cells 0 and 1 must be marked as another month's and the other five must not. It then turns week mode on, sets the same date again, and requires all seven marks to be false. The month-mode half matters, because it proves that the chosen week has marks to lose.

I prefer a separate test to a second date in the paging test, because the month-mode reading has to come before the mode is switched, and a fresh fixture provides that without toggling back and forth. In week mode the new test reads the row given by `selectedWeekIndex()` and first checks that it starts on the 30th, so it cannot pass by looking at the wrong week.

Nothing in the program has to change, since each new expectation follows from what the existing checks already say. The comments need some care: the paging test should state that its weeks lie within March, and the clamping loop should explain why it returns to row 2.

@@ -124,18 +124,26 @@
         EXPECT_EQ(grid->selectedWeekIndexOfMonthWithBeginningDate(beginning), static_cast<long>(c.expectedRow))
             << Calendar::defaultCalendar().components(c.selected).day;
     }
-    calendar->setCurrentDateSelected(at(2026, 3, 30));
-    grid->setCurrentDate(at(2026, 3, 30));
-    EXPECT_EQ(middle().selectedWeekIndex(), 5);
-    // Subviews run from back to front: the five other rows fill places 0 to 4.
-    EXPECT_EQ(static_cast<platform::View*>(middle().weeksViews()[5].get()), middle().subviews()[5].get())
-        << "the selected row is in front of the others, under the header";
+    // Row 5 would be in place 5 even if the rows were never moved, so a middle row is selected as
+    // well: the March page starts on 23 February, and the 11th is 16 days on, in row 2.
+    for (const auto& [day, row] : std::vector<std::pair<int, int>> { { 30, 5 }, { 11, 2 } }) {
+        calendar->setCurrentDateSelected(at(2026, 3, day));
+        grid->setCurrentDate(at(2026, 3, day));
+        EXPECT_EQ(middle().selectedWeekIndex(), row);
+        middle().layoutIfNeeded();
+        // Subviews run from back to front: the five other rows fill places 0 to 4.
+        const auto& selected = middle().weeksViews()[static_cast<std::size_t>(row)];
+        EXPECT_EQ(static_cast<platform::View*>(selected.get()), middle().subviews()[5].get())
+            << "the selected row is in front of the others, under the header: row " << row;
+    }
 }
 
 TEST_F(KRCalendarMonthViewTest, SelectedWeekIndexIsClampedToTheSixRows)
 {
-    // Values outside 0 to 5 are pulled to the nearer end: -3 becomes 0 and 9 becomes 5.
+    // Values outside 0 to 5 are pulled to the nearer end: -3 becomes 0 and 9 becomes 5. Each one
+    // starts from row 2, so that a value merely ignored would leave 2 and fail.
     for (const auto& [given, kept] : std::vector<std::pair<double, double>> { { -3, 0 }, { 0, 0 }, { 5, 5 }, { 9, 5 } }) {
+        middle().setSelectedWeekIndex(2);
         middle().setSelectedWeekIndex(given);
         EXPECT_EQ(middle().selectedWeekIndex(), kept);
     }
@@ -225,6 +233,23 @@
     EXPECT_EQ(done, true);
 }
 
+TEST_F(KRCalendarMonthViewTest, WeekModeMarksNoOtherMonthDaysInAWeekAcrossTwoMonths)
+{
+    // 1 April 2026 is a Wednesday; its week runs from Monday 30 March to Sunday 5 April.
+    calendar->setCurrentDate(at(2026, 4, 1, 12));
+    // In month mode the two March days are marked, so there is something for week mode to clear.
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(middle().weeksViews()[0]->daysViews()[i]->isOtherMonth(), i < 2) << i;
+
+    calendar->calendarAppearance().isWeekMode = true;
+    calendar->setCurrentDateSelected(at(2026, 4, 1, 12));
+    grid->setCurrentDate(at(2026, 4, 1, 12));
+    const auto& row = *middle().weeksViews()[static_cast<std::size_t>(middle().selectedWeekIndex())];
+    EXPECT_EQ(dayOf(*row.daysViews()[0]).day, 30);
+    for (const auto& cell : row.daysViews())
+        EXPECT_FALSE(cell->isOtherMonth()) << "day " << dayOf(*cell).day;
+}
+
 TEST_F(KRCalendarMonthViewTest, WeekModePagesBySevenDaysAndKeepsTheSelectedRowUnderTheHeader)
 {
     calendar->setCurrentDate(at(2026, 3, 18, 12));
@@ -243,7 +268,9 @@
         const auto day = dayOf(*row.daysViews()[0]);
         EXPECT_EQ(std::make_pair(day.month, day.day), firstDays[k]);
         EXPECT_EQ(row.frame().origin.y, KRCalendarMonthWeekDaysView::kHeight);
-        EXPECT_FALSE(row.daysViews()[6]->isOtherMonth()) << "no other-month days in week mode";
+        // These three weeks lie within March; a week across two months has a test of its own.
+        for (const auto& cell : row.daysViews())
+            EXPECT_FALSE(cell->isOtherMonth()) << "no other-month days in week mode";
     }
 }
 
